When the login on a shared token goes elsewhere, the objects this process had loaded should be read again at the next user login, so that the handles callers hold keep working. Today part of that can be lost. A search for keys hides data objects that were created here or noted at an earlier loss, and a reading that fails after login is never tried again. Everything loaded before the loss should come back, and a failed reading should be due again at the next user login. A card that leaves its reader should leave nothing to read again.

The purpose of lost_mode is simple: when this process loses its login, it remembers what was loaded, and the next user login reads it again so that callers keep working handles. The value comes from a chain of conditionals in token_drop_objects. That chain takes last_mode if it is set, otherwise lost_mode if that is set, and otherwise ENUM_ALL if the object table has entries. The first source that says anything wins, and the others are not consulted.

This is wrong because the three sources do not describe the same objects. last_mode is the last enumeration, lost_mode is what an earlier loss left to be read, and the table also holds objects made here. The comment above the chain says that objects made here count as loaded because the caller holds their handles, yet the code honours that only when both modes are ENUM_NONE. As soon as an application has searched for keys, a data object it created no longer counts.

Take a token with last_mode ENUM_KEYS, lost_mode ENUM_NONE and two objects in its table: a private key with handle 0x8000000000000001 and a data object with handle 0x4000000000000003. The present chain stops at last_mode and yields ENUM_KEYS, so the next login reads the key slots and the data object's handle probably finds nothing. With the new lines, mode_join gives ENUM_KEYS, table_exceeds_mode finds a handle of kind HANDLE_DATA that this mode does not read, and the mode becomes ENUM_ALL.

The second loss is in token_reload_objects. It sets lost_mode to ENUM_NONE before it calls obj_enum, and on failure it leaves it so. Suppose lost_mode is ENUM_ALL, last_mode is ENUM_NONE, the table is empty, and obj_enum fails because another application resets the card in the middle of the reading. If the login is then dropped again, the present chain sees ENUM_NONE twice and an empty table, so it records that nothing was loaded. With the new else branch lost_mode is ENUM_ALL again, and the join keeps it for the login after that.

I treat the modes as sets. mode_join returns the other mode when one is ENUM_NONE, returns the mode itself when both are equal, and returns ENUM_ALL for any other pair. ENUM_KEYS with ENUM_DATA therefore gives ENUM_ALL, which is the only mode that covers both. Turning lost_mode into a bit mask would be neater on paper, but the field belongs to the token record and its value goes straight to obj_enum, so the existing constants have to stay.

Always recording ENUM_ALL would also be safe for the handles, and it would need no walk through the table. However, it would make an application that only ever uses keys read every data file after each loss, and each of those reads is an exchange with a card. Looking at the handles costs a short walk in memory and keeps the narrower mode when it is enough. The top two bits of a handle already give its kind, so no object has to be opened for this.

The walk has a few edges. A missing or empty table never widens the mode, and neither does ENUM_ALL. With ENUM_NONE and a table that has entries the answer is true without a walk, so that case still ends in ENUM_ALL as it does now. If ht_iter_init leaves no iterator, probably for want of memory, the function also answers true: reading too much costs time, while reading too little loses handles. The caller should hold the slot lock here, so the table should not change during the walk.

In token_reload_objects I keep the order of clearing lost_mode first and put it back only on failure, so obj_enum sees the same state as before. The return value is also unchanged. On success last_mode still receives exactly the mode that was read. I do not join it with the earlier last_mode, because a reading done before the login may have missed private objects, and a wider value could probably make a later search skip a reading that it needs.

A remembered mode that lives longer needs a clear end, and that end is token_gone. Its comment already says that a card put back may be another one, and the token's sessions are closed there. The lines of token_gone do not touch lost_mode themselves. Whether token_forget_objects resets it still has to be checked, but I set it to ENUM_NONE explicitly after that call, so that the rule does not depend on it. Without this, a mode noted for one card could trigger a reading on the next one.

What a caller can notice is limited. More of its handles work after a login that follows a loss, and that login may read more of the token than before when the loaded kinds are mixed. A token whose reading fails every time is now asked again at each user login, which I accept, since the alternative is handles that silently stop working. The signatures stay as they are, so the calls made from the login code are unaffected.

Tests should pin the combinations. One creates a data object, searches for keys, loses the login, logs in again and uses the data object's handle. Another lets the reading after login fail once and expects the objects back after the following user login. A third searches for keys only and expects that no data file is read after the loss. The last removes the card after a loss and expects lost_mode to be ENUM_NONE.

@@ -3,6 +3,7 @@
 #include "module/src/app.h"
 
 #include "module/src/frame.h"
+#include "module/src/ht.h"
 #include "module/src/inter.h"
 #include "module/src/objects.h"
 #include "module/src/sessions.h"
@@ -15,6 +16,48 @@
   return rc;
 }
 
+/* The enumeration mode that reads all that either of the two reads. */
+static uint32_t mode_join(uint32_t a, uint32_t b)
+{
+  if (a == b || b == ENUM_NONE)
+    return a;
+  return a == ENUM_NONE ? b : ENUM_ALL;
+}
+
+/* Whether an enumeration in this mode reads objects of the handle's kind. */
+static bool mode_reads_handle(uint32_t mode, CK_OBJECT_HANDLE handle)
+{
+  uint64_t kind = handle & HANDLE_KIND_MASK;
+  if (mode == ENUM_KEYS)
+    return kind == HANDLE_PRIVATE || kind == HANDLE_PUBLIC;
+  if (mode == ENUM_DATA)
+    return kind == HANDLE_DATA;
+  return mode == ENUM_ALL;
+}
+
+/* Whether the table holds an object that an enumeration in this mode would not read. */
+static bool table_exceeds_mode(ht_table *table, uint32_t mode)
+{
+  if (table == NULL || table->entry_count == 0 || mode == ENUM_ALL)
+    return false;
+  if (mode == ENUM_NONE)
+    return true;
+  ht_iter *iter = NULL;
+  ht_iter_init(table, &iter);
+  if (iter == NULL)
+    return true; /* the table cannot be walked: reading too much loses no handle */
+  bool exceeds = false;
+  while (!exceeds && ht_iter_valid(iter)) {
+    uint64_t handle = 0;
+    void *value = NULL;
+    ht_iter_deref(iter, &handle, &value);
+    exceeds = !mode_reads_handle(mode, handle);
+    ht_iter_inc(iter);
+  }
+  ht_iter_destroy(iter);
+  return exceeds;
+}
+
 static void end_search_on_token(session *s, void *ctx)
 {
   const token_rec *token = ctx;
@@ -24,11 +67,11 @@
 
 void token_drop_objects(token_rec *token)
 {
-  /* objects made here count as loaded: the caller holds their handles */
-  uint32_t mode = token->last_mode != ENUM_NONE                                ? token->last_mode
-                  : token->lost_mode != ENUM_NONE                              ? token->lost_mode
-                  : token->objects != NULL && token->objects->entry_count != 0 ? ENUM_ALL
-                                                                               : ENUM_NONE;
+  /* what an earlier loss left unread is still due, and objects made here count as loaded whatever was
+   * enumerated last: the caller holds their handles */
+  uint32_t mode = mode_join(token->last_mode, token->lost_mode);
+  if (table_exceeds_mode(token->objects, mode))
+    mode = ENUM_ALL;
   uint32_t login = token->login;
   token_forget_objects(token);
   token->login = login;
@@ -54,12 +97,15 @@
   uint32_t rc = obj_enum(s, mode);
   if (rc == 0)
     token->last_mode = mode;
+  else
+    token->lost_mode = mode; /* not read: still due at the next login */
   return rc;
 }
 
 /* The card is gone from under the token's connection: nothing more reaches it through that connection,
  * and a card put back may be another. The token's sessions close, the connection with the last of them;
- * the next session connects anew and reads the token's description again. */
+ * the next session connects anew and reads the token's description again. What was to be read again at
+ * the next login was on the card that left: it is no longer due. */
 static void token_gone(token_rec *token)
 {
   sessions_close_token(token);
@@ -68,6 +114,7 @@
     token->connected = false;
   }
   token_forget_objects(token);
+  token->lost_mode = ENUM_NONE;
   token->described = false;
 }
 
